Stale list entries can end up in the configuration we build from the window. An address or smoke profile typed into its list does not count until the list has moved its selection, so the previous entry is used although the box shows something else. Numbers still being typed already count. Likewise, showing a configuration whose smoke profile value is unknown leaves the previous detector's profile selected. The configuration should follow the text each list shows, with a text that matches no entry meaning no address, or the first profile. An unknown profile value should show as the first profile.

The configuration built by words() is what a write stores, so it has to agree with what the user sees in the window. For the four lists it can disagree today, in two ways. Both have the same effect: an entry that belongs to an earlier moment goes into the new configuration without any sign of it.

The first way is on reading. words() passes currentIndex() of basic, rop and wk to address_of_entry, and it reads profile->currentIndex() for the smoke profile. The comments there speak of typed text, so the lists accept typing. In an editable QComboBox, currentIndex() does not follow each keystroke. Qt matches the text against the entries when Enter is pressed or the focus leaves, and until then currentIndex() still names the old entry.

A text that matches no entry is worse, because Qt then has nothing to select and leaves the old index in place. The comments promise that unmatched typed text gives no address, or the first profile, but that only happens when the index is already -1. The window may resynchronise the lists itself somewhere, which I still have to check. Even so, words() should not depend on that, since the spin edits next to the lists are read by their text through spin_value.

The second way is on showing. show() looks config.smoke_profile up in the table and calls setCurrentIndex only when it finds the value. If the value is unknown, the list stays on whatever was selected before. The option table states that a value that is none of its entries shows as profile 0, so show() departs from the rule it is meant to follow.

A concrete case for reading: the basic address list has entry 6 selected, which is address 5, and the user types 12 over it and triggers a write by a keyboard shortcut, so the focus stays in the list. Under the present lines address_of_entry receives 6 and the configuration gets address 5. With the text consulted, the lookup finds the entry captioned 12, which is entry 13 if the captions are the plain numbers, as they probably are, and the configuration gets address 12. If the user types 200 instead, the present lines still give address 5, while the new ones find no entry and give no address.

A concrete case for showing: the table holds 100, 125, 150, 200, 80, 60 and 40, and the previous detector left entry 4 selected, which is 80. Now a configuration with smoke_profile 130 is shown. Today the list stays on entry 4, and a following words() returns 80, a value that comes from a different detector. With the change the list moves to entry 0 and words() returns 100.

For reading I want one small function, shown_entry, which all four lists go through. It compares currentText() with the text of the selected entry and returns the selected index when they agree. Otherwise it searches the entries with findText. Checking the selection first matters for two reasons: a list that nobody typed into gives exactly the index it gives today, and if two entries ever had the same text, the selected one would win over the first match.

For the search I use Qt::MatchFixedString, which compares whole texts without regard to case. A prefix match would be wrong here, because typing 1 would be ambiguous between 1 and 10 and the rest. Case makes no difference for the numbers, but it lets BRAK stand for "brak", which is friendlier than treating it as an unknown text that happens to give the same result.

An alternative would be to have words() select the matching entry in the list before reading it. I reject that because words() is const and is used to compare configurations as well as to write them. Selecting an entry emits signals, and the window's interlocks probably listen to those, so merely reading the controls could then change them. Parsing the typed text as a number would avoid the lookup, but it would duplicate the knowledge of how the entries are captioned, and it would do nothing sensible for the profile list.

For the profile I put the two directions side by side as profile_of_entry and entry_of_profile. Both fall back to the first profile: an entry outside the table gives the first value, and a value outside the table gives entry 0. Today the fallback exists only in words(), and its absence in show() is the defect, so having both halves next to each other makes a future mismatch easier to notice. They stay in the unnamed namespace, and the class declaration needs no change.

The empty text deserves a thought. When show() meets an address past the last entry, it selects index -1, and Qt empties the line edit. shown_entry then compares an empty text with the text of entry -1, which is also empty, and returns -1, so that case still yields no address. If the user empties the box by hand while an entry is selected, the texts differ, the search finds nothing, and the result is also no address. This is a change from today, where the old entry would be used, and it is the outcome the comments already describe.

show() must also clear typed text, or the next words() would read it back. setCurrentIndex rewrites the line edit from the entry even when the index is unchanged, so the address lists need no extra call. I note this in a comment, because reading by text now relies on it. The consequence for an unknown profile value is that it is not preserved: a write after showing 130 stores 100. That value cannot be represented by the list in any case, and the first profile is at least the documented reading of it.

The main window compares a loaded configuration with the one its controls give in order to report dropped options. With an unknown profile value, today's result depends on what was selected before. Config_document probably reads such a value as profile 0 as well, so the comparison should then stop naming the profile as a difference. I should confirm that in its from_words.

Tests should pin down a few things: typing a matching text into each address list without Enter gives that address, typing an unmatched text or clearing the box gives none, and an unmatched profile text gives 100. For show(), a test should select another profile first, show a configuration with a value outside the table, and expect entry 0. One more should type into a list, call show() with the address that was already selected, and expect words() to return that address. An untouched list should keep giving its selected entry.

@@ -3,9 +3,10 @@
  * them and a DetectorConfig. The constructor looks every control up once by object name and throws
  * if one is missing, so the other methods use the stored pointers without checks. Index i of flags
  * and numbers matches index i of the table's flags and numbers. words reads the controls into a
- * fresh configuration, show writes one into them, apply enables, disables and clears by detector
- * features, and differing_captions compares two configurations option by option through
- * Config_document.
+ * fresh configuration, taking the lists and spin edits by the text they show, so input still being
+ * typed counts. show writes a configuration into the controls and leaves no list on an entry of an
+ * earlier one. apply enables, disables and clears by detector features, and differing_captions
+ * compares two configurations option by option through Config_document.
  */
 #include "config_controls.h"
 
@@ -45,6 +46,37 @@
     // Entry 0 is "brak" and -1 is no selection at all (typed text that matches no entry); entry 5
     // gives address 4.
     return entry > 0 ? std::optional<int>(entry - 1) : std::nullopt;
+}
+
+// The entry whose text a list shows, or -1 when the text names none. An editable list moves its
+// current index only once the typing is finished, and keeps the old index for a text that matches
+// no entry, so the index alone may name an entry that the user has already typed over.
+int shown_entry(const QComboBox& list) {
+    const int selected = list.currentIndex();
+    const QString text = list.currentText();
+    // The selection comes first, so a list nobody typed into yields exactly its current index. No
+    // selection and an empty text agree as well and yield -1.
+    if (text == list.itemText(selected)) {
+        return selected;
+    }
+    // The whole text has to match, without regard to case: "1" names entry "1" and not "10".
+    return list.findText(text, Qt::MatchFixedString);
+}
+
+// The stored value of a profile entry. An entry outside the table, including the -1 of a text that
+// names none, stands for the first profile.
+std::uint16_t profile_of_entry(int entry) {
+    const auto& profiles = option_bits::smoke_profiles;
+    const bool in_table = entry >= 0 && entry < static_cast<int>(profiles.size());
+    return in_table ? profiles[static_cast<std::size_t>(entry)] : profiles[0];
+}
+
+// The entry of a stored profile value, the reverse of profile_of_entry. A value outside the table
+// shows as the first profile too, so both directions fall back alike.
+int entry_of_profile(std::uint16_t value) {
+    const auto& profiles = option_bits::smoke_profiles;
+    const auto found = std::find(profiles.begin(), profiles.end(), value);
+    return found != profiles.end() ? static_cast<int>(found - profiles.begin()) : 0;
 }
 
 } // namespace
@@ -100,23 +132,19 @@
             bits.set_bit(word, flag.second_bit, set);
         }
     }
-    // Each list's selected entry becomes an optional address; "brak" and unmatched typed text both
-    // give none.
-    config.set_addresses(address_of_entry(basic->currentIndex()),
-                         address_of_entry(rop->currentIndex()),
-                         address_of_entry(wk->currentIndex()));
+    // The entry each list shows becomes an optional address, even while its text is still being
+    // typed; "brak", an emptied list and a text that matches no entry all give none.
+    config.set_addresses(address_of_entry(shown_entry(*basic)),
+                         address_of_entry(shown_entry(*rop)),
+                         address_of_entry(shown_entry(*wk)));
     for (std::size_t i = 0; i < option_bits::numbers.size(); ++i) {
         // Each spin value goes into the word the table names, held inside the box's range by
         // spin_value.
         config.set_word(option_bits::numbers[i].word, spin_value(numbers[i]));
     }
-    const int entry = profile->currentIndex();
-    // A profile entry outside the table, including -1 for typed text that matches no entry, falls
-    // back to the first profile.
-    config.smoke_profile =
-        entry >= 0 && entry < static_cast<int>(option_bits::smoke_profiles.size())
-            ? option_bits::smoke_profiles[static_cast<std::size_t>(entry)]
-            : option_bits::smoke_profiles[0];
+    // The profile list is read by its text as well; a text that matches no entry gives the first
+    // profile.
+    config.smoke_profile = profile_of_entry(shown_entry(*profile));
     return config;
 }
 
@@ -141,6 +169,8 @@
         }
     }
 
+    // Selecting an entry also replaces a text typed into its list, even when the index stays the
+    // same, so words() reads back what is shown here and not the earlier typing.
     // Only the low byte of the address word is an address; a word of 0x0105 shows address 5.
     const int address = config.address & 0xFF;
     // Without a basic address the list shows entry 0, "brak"; an address past the list's last
@@ -159,12 +189,9 @@
     for (std::size_t i = 0; i < option_bits::numbers.size(); ++i) {
         numbers[i]->setValue(values[static_cast<std::size_t>(option_bits::numbers[i].word)]);
     }
-    const auto& profiles = option_bits::smoke_profiles;
-    // A profile value not in the table leaves the list's current entry untouched.
-    const auto found = std::find(profiles.begin(), profiles.end(), config.smoke_profile);
-    if (found != profiles.end()) {
-        profile->setCurrentIndex(static_cast<int>(found - profiles.begin()));
-    }
+    // Always selects an entry: a profile value not in the table shows as the first profile, since
+    // the entry of the configuration shown before would otherwise be written to this detector.
+    profile->setCurrentIndex(entry_of_profile(config.smoke_profile));
 }
 
 void Config_controls::apply(const Detector_features& features) {
